When no keychain service is available, or the keychain is locked, the user sees whatever technical message libsecret reports, which does not say what to do. For these two failures, show a plain sentence that names the problem and the remedy, and keep the reported message as the cause beneath it so the log still has the detail. Other failures should read as they do now.

`take_error` is the one helper that reported errors go through. Today it builds an `Error` from `error->message` when there is one and from `fallback` otherwise. The resulting `Error` has a single part, so the reported text is also its outermost sentence. In this program the outermost sentence is what the user sees, while the log gets the whole chain. A D-Bus message about a name that no service provides therefore goes straight to the user, who cannot tell from it that a keychain service has to be installed or started.

A `GError` also carries a domain and a code, and the helper ignores both. These are the right thing to test, because the message may be translated and its wording may differ between services. I want a small function, `known_failure`, that maps a `GError` to a sentence, or to null when the error is not one it knows. Three `G_DBUS_ERROR` codes mean that nothing provides the service: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain means that the keychain is locked. libsecret's API is already built on GLib and GIO, so no further include should be needed.

Simply making `fallback` the outermost sentence for each error would be shorter, but it would change the text of every failure that carries a message and still give no remedy. Deciding at each call would repeat the same tests in each operation. Inside the helper, `Error::context` does what is needed: it puts the new sentence in front and turns the old one into a cause, so no detail is lost.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". At present its sentence is that message and it has no causes. Afterwards the sentence is "No keychain service is running; install or start one and try again", and the message is the only cause. An error with `G_IO_ERROR_CANCELLED` and the message "Operation was cancelled" matches none of the codes, so it keeps that message as its sentence and still has no causes.

A null `error` has to keep working, since a store can fail without setting one. `g_error_matches` returns false for null, so `known_failure` returns null and `fallback` remains the sentence. The classification must also happen before `g_error_free`, because it reads the domain and code. If a recognised error has no message, `fallback` becomes the cause. Any caller that compares the sentence for these two failures would notice the new text, although that is unlikely to be a sensible thing to depend on. A test should pin down both sentences with their causes, one unrecognised code, and the null case. The helper is local to this source file, so such a test probably has to go through a stand-in Secret Service on a private bus.

@@ -1,7 +1,8 @@
 /*
  * Each operation is one synchronous libsecret call that matches items through the shared schema. A
  * reported error goes through one helper that turns it into the project's error type and frees it,
- * so results leave here owning their own strings. A missing item is not an error, either when
+ * so results leave here owning their own strings. Failures that the user can fix get a sentence
+ * saying how, with the reported message as the cause. A missing item is not an error, either when
  * reading or when erasing.
  */
 #include "platform/secret/libsecret_keychain.h"
@@ -31,10 +32,29 @@
   return &s;
 }
 
+// The sentence to show for a failure that the user can fix, or null for any other. The choice rests
+// on the error's domain and code, since its message may be translated and varies between services.
+// Null is accepted and matches nothing.
+const char* known_failure(const GError* error) {
+  // Nothing owns the service's name on the bus, or nothing is installed that could be started
+  // under it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "No keychain service is running; install or start one and try again";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "The keychain is locked; unlock it and try again";
+  }
+  return nullptr;
+}
+
 // Takes ownership of `error`, copying its message before freeing it. Null is accepted, since a
-// store can report failure without setting an error; the fallback text is used then.
+// store can report failure without setting an error; the fallback text is used then. A known
+// failure gets its own sentence, and the message moves down to be its cause.
 Error take_error(GError* error, const char* fallback) {
   Error e(error && error->message ? error->message : fallback);
+  if (const char* sentence = known_failure(error)) e = e.context(sentence);
   if (error) g_error_free(error);
   return e;
 }
